JSON from `vexlorctl` carries every name beyond ASCII as raw UTF-8. A script or monitoring agent that reads its input as ASCII or in a legacy code page garbles such a name or refuses the whole object, although JSON can spell any character in ASCII. Let the user ask for that with the environment variable `VEXLORCTL_JSON_ASCII`: when it is `1`, JSON strings are pure ASCII and parse to the same text as before, including characters outside the Basic Multilingual Plane. With the variable unset or holding any other value, the output stays as it is today.

`jsonString` has three outcomes for what it finds at position `i`. A quote or backslash gets a backslash in front. A sequence for which `sequenceLength` returns a non-zero length is appended byte for byte. Anything else, meaning control characters and broken UTF-8, becomes a `\u` escape. The second outcome is the one that matters here, because it copies a two-byte letter as raw bytes just as it copies an ASCII letter.

That output is correct JSON, and I have no reason to change it for everybody. The need lies with the reader. A consumer that decodes its input as ASCII fails at the first byte above 0x7f, and one that assumes a legacy code page shows two or more wrong characters for one right one. JSON already has a remedy, the `\uXXXX` escape, and the function uses it for controls. It only lacks a way to use it for ordinary characters.

Take the name `Café`, whose last letter is the bytes c3 a9. At present the result is the quoted name with those two bytes intact. With the variable set to `1`, the result is `"Caf\u00e9"`. The lead byte c3 contributes the bits 3, the continuation byte a9 contributes 0x29, and together they make 0xe9. A JSON parser returns the same four characters from both forms.

A character above U+FFFF needs more care, since a `\u` escape holds only four hex digits. JSON spells such a character as a UTF-16 surrogate pair. For U+1F3B5, the bytes f0 9f 8e b5, I subtract 0x10000 and get 0xf3b5. The upper ten bits are 0x3c and the lower ten are 0x3b5, so the new form is `\ud83c\udfb5`. Today the four bytes go through unchanged. Printing the code point with more than four digits would be wrong, because a parser would take the fifth digit as a separate character.

I want the choice to be an environment variable and not another parameter. `jsonString` and `statsJson` are called by the command-line tool and by a fuzz test with their present arguments, and the form of the output is a property of the environment in which the tool runs. A variable reaches every string that `jsonString` writes without any caller having to pass it on. A command-line option would be easier to discover, but it would need changes in the declarations and in the argument handling for the same effect.

Escaping everything unconditionally would be simpler still, and parsers would accept it. It would, however, make names in other scripts unreadable for anyone who looks at the JSON directly, and it would alter the bytes that existing scripts receive. So the present form stays the default, and the value must be exactly `1` to leave it. An empty value, `0` or `yes` keeps UTF-8. One accepted spelling is easy to document, and it avoids the surprise of `0` switching something on.

For the decoding I rely on `sequenceLength`, whose contract is the length of a valid UTF-8 sequence that is no control character, or 0. A non-zero result therefore means that all the bytes of the sequence are present and well formed, and `codePoint` needs no checks of its own. The mask for the lead byte follows from the length: a sequence of n bytes leaves the low 7 - n bits of the lead byte for the code point, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

That formula does not hold for a single byte, which uses seven bits. It does not have to, because the new branch is taken only when `length > 1`. A one-byte sequence is ASCII already and continues into the existing branch that appends it. This keeps plain names identical in both forms: `player` is `"player"` whether or not the variable is set.

The order of the branches matters as well. The test for quote and backslash comes first and is independent of the form, so those two keep their short escapes. The new test has to come before `length != 0`, since that condition is also true for every multi-byte sequence and would copy the raw bytes first.

The last branch already writes ASCII only. A C0 control or DEL becomes an escape of its own value, the two bytes of a C1 control become one escape holding the second byte, and any other byte becomes `\ufffd`. None of that depends on the new option. What I do change there is the formatting: the new code prints four hex digits in the same way, so both places go through one small function, `unitEscape`. A line feed still gives `\u000a`, and a stray byte ff still gives `\ufffd`.

`unitEscape` takes an `unsigned`, which a compiler may assume to need up to eight hex digits. I therefore give its buffer 16 bytes instead of the 8 that suffice when the argument comes from an `unsigned char`. Its callers pass values of at most 0xffff, so the text is always six characters long. The larger buffer just avoids a format-truncation warning that could stop a build which treats warnings as errors.

The rest of the object needs no work. `statsJson` puts its strings through `jsonString`, and the process id and the counters are decimal digits. Counter names are the exception, as they are written raw, but `isCounterName` admits lowercase letters and hyphens only, so they are ASCII already. I note this beside both functions, because anyone who later allows more characters in a counter name would also have to think about the ASCII form.

The variable is read once per call of `jsonString` and not stored in a static. A lookup for each string costs little next to asking a process for its statistics, and a test can set and clear the variable within one run. Nothing in the tool probably changes its own environment while it prints, so the strings of one object all come out in the same form. The name and the accepted value belong in the comment at the top, since that is where a maintainer would look for them.

A test should first pin down the default: with the variable unset, and again with it set to `0`, `Café` keeps its raw bytes. With `1`, it should expect `"Caf\u00e9"`, the surrogate pair for U+1F3B5, and a three-byte character such as the euro sign as `\u20ac`. It should also check the boundary on both sides, where U+FFFF gives the single escape `\uffff` and U+10000 gives `\ud800\udc00`. A quote, a line feed and a broken byte should give the same result in both forms. Finally, a `statsJson` object made from such names should contain no byte above 0x7f, and the test should restore the variable afterwards so that other cases see the default.

@@ -1,7 +1,12 @@
 // A program's targets as text and as JSON (see programView.h).
+//
+// The JSON is UTF-8 unless the environment variable VEXLORCTL_JSON_ASCII is "1". Then each
+// character beyond ASCII is written as \uXXXX, for scripts and agents that do not read UTF-8;
+// a JSON parser gets the same text from both forms.
 #include "programView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "terminalText.h"
 
@@ -10,6 +15,48 @@
 // The counters that every target line must begin with, in this order; more counters may follow
 // them.
 const char* const STANDARD[] = {"written", "dropped", "lost", "suppressed"};
+
+// The environment variable that asks for JSON in ASCII alone.
+const char* const ASCII_VARIABLE = "VEXLORCTL_JSON_ASCII";
+
+// Only "1" asks for it: unset, empty or any other value leaves the JSON in UTF-8.
+bool asciiWanted()
+{
+    const char* const value = std::getenv(ASCII_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One UTF-16 code unit, at most 0xffff, as a JSON escape.
+std::string unitEscape(unsigned unit)
+{
+    // Six characters for a code unit; the room beyond them is for what the type could hold.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    return escape;
+}
+
+// A code point as JSON escapes: one, or a surrogate pair for what four hex digits cannot hold.
+std::string pointEscape(unsigned point)
+{
+    if (point < 0x10000) {
+        return unitEscape(point);
+    }
+    // The pair carries the 20 bits above 0x10000, the upper ten first.
+    const unsigned rest = point - 0x10000;
+    return unitEscape(0xd800 + (rest >> 10)) + unitEscape(0xdc00 + (rest & 0x3ff));
+}
+
+// The code point of the UTF-8 sequence at `text[i]`, which sequenceLength found to be valid and
+// `length` bytes long, two at least.
+unsigned codePoint(const std::string& text, std::size_t i, std::size_t length)
+{
+    // The lead byte of n bytes has its low 7 - n bits for the code point, each later byte six.
+    unsigned point = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return point;
+}
 
 // Decimal digits only, and no more than fit.
 bool parseCount(const std::string& text, unsigned long long& value)
@@ -27,7 +74,8 @@
 bool isCounterName(const std::string& text)
 {
     // Only lowercase letters and hyphens are allowed, so statsJson can write the name as a key
-    // without escaping; name, kind and state are already keys of each target object.
+    // without escaping, in the ASCII form of the JSON too; name, kind and state are already keys
+    // of each target object.
     return !text.empty() && text.size() <= 32 &&
         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos && text != "name" &&
         text != "kind" && text != "state";
@@ -83,6 +131,8 @@
     return row.state.empty() ? text : text + "; " + printable(row.state);
 }
 
+// jsonString chooses between UTF-8 and ASCII for the strings; all else written here, the keys and
+// the numbers, is ASCII in both forms.
 std::string statsJson(int pid, const std::string& application, const std::string& program,
                       const std::vector<CTargetRow>& rows)
 {
@@ -124,9 +174,11 @@
 }
 
 // Quote and backslash are escaped, any sequence that sequenceLength accepts is copied as it is,
-// and every other byte is escaped on its own.
+// and every other byte is escaped on its own. Where ASCII is wanted, an accepted sequence of more
+// than one byte is escaped by its code point instead of copied.
 std::string jsonString(const std::string& text)
 {
+    const bool ascii = asciiWanted();
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
@@ -134,6 +186,10 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += text[i++];
+        } else if (ascii && length > 1) {
+            // Before the plain copy below, which would take these sequences as well.
+            json += pointEscape(codePoint(text, i, length));
+            i += length;
         } else if (length != 0) {
             json.append(text, i, length);
             i += length;
@@ -141,9 +197,8 @@
             // C0, DEL and C1 controls as themselves; bytes of broken UTF-8 as the replacement.
             const bool c1 =
                 c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c1 ? static_cast<unsigned char>(text[i + 1]) : c);
-            json += c < 0x80 || c1 ? escape : "\\ufffd";
+            const unsigned unit = c1 ? static_cast<unsigned char>(text[i + 1]) : c;
+            json += c < 0x80 || c1 ? unitEscape(unit) : "\\ufffd";
             i += c1 ? 2 : 1;
         }
     }
